Clearing a label or show-time-as caption in the scheduling options has no effect while the program runs. The empty caption is skipped, so the scheduler keeps showing the custom caption that was applied earlier, although the saved options no longer contain it. Loading options with empty captions over a set that had them goes wrong in the same way.

When a caption is empty, the scheduler should show the text that stood there before the options replaced it. Text that the options did not put there must stay untouched, and non-empty captions must keep working as they do now.

ApplyOptionCaptions copies captions from the held options into two shared places: the list returned by SchedulerLabels() and the texts set through SetSchedulerText. Both loops treat an empty caption as nothing to do. The label loop only assigns when captions[n] is not empty, and the state loop continues when caption is empty. That is harmless on the first run, when the standard texts are still in place. It is wrong once an earlier run has written a custom caption, because nothing takes that caption out again.

The comment on the label loop admits this: clearing a caption doesn't bring back a default. The cause is that the previous text is overwritten without being kept anywhere. When an empty caption arrives later, the code has no text to return to. So the fix has to remember what was replaced at the moment of replacing it, and skipping the empty case less often would not be enough.

The platform header offers ResetSchedulerLabels() and ResetSchedulerTexts(), and calling both before applying the captions would be the shortest solution. I reject it because the resets are too broad. The first puts all ten standard labels back, while the options cover only seven. The second drops every replaced scheduler text, including words such as "Resource" that another part of the program may have set. Clearing one caption must not undo changes that the options never made.

Instead I keep a small record for each replaced caption, with the text that stood there before and the text that the options applied. One function, CaptionToShow, decides what to show from that record, the present text and the new caption. A non-empty caption is shown and recorded. An empty caption returns the earlier text and drops the record. Labels and state texts both go through it, so the two loops cannot drift apart in how they treat an empty caption.

The record has to notice when someone else has changed the text in the meantime. If the present text differs from Applied, the record is stale and I discard it, so the present text becomes the one to come back to. This also covers a call to one of the reset functions between two loads. The one case it cannot distinguish is other code writing exactly the same text that the options applied. An empty caption then brings back the earlier text, and I accept that.

The records cannot be members of TScheduleOptions without changing its header, but they do not belong there anyway. The label list is program-wide, and the texts are set through free functions. A second TScheduleOptions would see captions applied by the first and would have no record of them if each object kept its own. Function-local statics next to the two helpers match the lifetime of the data they describe. They add no locking, and neither do the present loops, which already write to shared state.

Take states.Caption3 set to "Booked" and later cleared, starting from the scheduler's own texts. Today the first run makes both SchedulerText("Busy") and SchedulerText("&Busy") answer "Booked", and the second run skips the entry, so both still answer "Booked". With the records, the first run stores "Busy" and "&Busy" as the texts before. The second run puts them back, each under its own key, so the ampersand form returns as well. Going from "Booked" to "In shop" and then to empty also ends at "Busy", because the second caption keeps the Before text of the first.

Now suppose the options apply "Booked", other code then sets "Busy" to "Occupied", and the options come back with an empty caption. The present code leaves "Occupied", and so does the new code, because "Occupied" is not what the options applied. An empty caption with no record behaves as it does today: the helper computes the present text and writes nothing new. For state texts I call SetSchedulerText only when the result differs from what SchedulerText(key) answers, so an untouched key gets no replacement entry.

The bounds of the label loop stay as they are: at most seven captions, and fewer when the list is shorter. The "Out of office" and "&Out of Office" keys are still written out, because they differ in capitalisation too, and each gets its own record. The comment about cleared captions becomes false and has to change, and the description at the top of the file should state the new rule. Whether open views redraw after the texts change still has to be checked, but that question already exists for non-empty captions.

A test should apply a caption, clear it and expect the earlier text, for one label and for both keys of a state, including the out-of-office pair. It should also replace a custom caption twice before clearing it, to pin down that the first text is the one that returns. Another case should change a text from outside between two runs and check that an empty caption leaves it alone. A last one should apply empty captions first and expect the texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds the shop's scheduling options and applies them to the scheduler. Loading or saving
  * replaces the held options once the service call has returned, then puts the captions into the
- * label list and texts shared by the scheduler. The start of the week and the work days are copied
- * into a view only when their own methods are called, so a view needs them again after the options
- * change.
+ * label list and texts shared by the scheduler. An empty caption gives back the text that an
+ * earlier caption replaced. The start of the week and the work days are copied into a view only
+ * when their own methods are called, so a view needs them again after the options change.
  */
 #include "uScheduleOptions.h"
 
@@ -16,11 +16,52 @@
 #include "kxSessionManager.h"
 #include "uInstallBays.h"
 
+#include <map>
+#include <optional>
+
 namespace korv {
 
 namespace {
 
 using Busy = BusyCursorScope;
+
+// A shared text that the options replaced: what stood there before and what they put there.
+struct TReplacedCaption {
+    QString Before;
+    QString Applied;
+};
+
+// The text to show for a caption of the options, given the text present now. An empty caption
+// gives the text from before the options replaced it, or the present one if they didn't.
+QString CaptionToShow(std::optional<TReplacedCaption> &replaced, const QString &present, const QString &caption)
+{
+    // Someone else has changed the text since, so the present one is the one to come back to.
+    if (replaced && replaced->Applied != present)
+        replaced.reset();
+    const QString before = replaced ? replaced->Before : present;
+    if (caption.isEmpty()) {
+        replaced.reset();
+        return before;
+    }
+    replaced = TReplacedCaption{before, caption};
+    return caption;
+}
+
+// The labels and texts are program-wide, so the records of what was replaced are too.
+void ApplyLabelCaption(int index, TSchedulerLabel &label, const QString &caption)
+{
+    static std::map<int, std::optional<TReplacedCaption>> replaced;
+    label.Caption = CaptionToShow(replaced[index], label.Caption, caption);
+}
+
+void ApplyStateText(const QString &key, const QString &caption)
+{
+    static std::map<QString, std::optional<TReplacedCaption>> replaced;
+    const QString present = SchedulerText(key);
+    const QString text = CaptionToShow(replaced[key], present, caption);
+    if (text != present)
+        SetSchedulerText(key, text);
+}
 
 } // namespace
 
@@ -77,27 +118,24 @@
     const QString captions[] = {labels.Caption1, labels.Caption2, labels.Caption3, labels.Caption4,
                                 labels.Caption5, labels.Caption6, labels.Caption7};
     QList<TSchedulerLabel> &list = SchedulerLabels();
-    // Caption1 goes to label 0 and so on; a shorter list ignores the rest. An empty caption leaves
-    // the label's present text, so clearing one doesn't bring back a default.
+    // Caption1 goes to label 0 and so on; a shorter list ignores the rest. Clearing a caption
+    // brings back the text it replaced; a label the options never renamed keeps its own.
     for (int n = 0; n < 7 && n < list.size(); ++n)
-        if (!captions[n].isEmpty())
-            list[n].Caption = captions[n];
+        ApplyLabelCaption(n, list[n], captions[n]);
     const kxShowTimeAs &states = *options.GetShowTimeAs();
     // The last entry has no word because its two keys differ in more than the ampersand: "Out of
     // office" and "&Out of Office". They are written out below.
     const std::pair<QString, const char *> texts[] = {
         {states.Caption1, "Free"}, {states.Caption2, "Tentative"}, {states.Caption3, "Busy"}, {states.Caption4, nullptr}};
     for (const auto &[caption, word] : texts) {
-        if (caption.isEmpty())
-            continue;
         if (word) {
-            SetSchedulerText(QString::fromLatin1(word), caption);
+            ApplyStateText(QString::fromLatin1(word), caption);
             // Each state is set under two keys, with and without the ampersand: "Busy" and
-            // "&Busy".
-            SetSchedulerText(u'&' + QString::fromLatin1(word), caption);
+            // "&Busy". Each key gets its own text back when the caption is cleared.
+            ApplyStateText(u'&' + QString::fromLatin1(word), caption);
         } else {
-            SetSchedulerText(QStringLiteral("Out of office"), caption);
-            SetSchedulerText(QStringLiteral("&Out of Office"), caption);
+            ApplyStateText(QStringLiteral("Out of office"), caption);
+            ApplyStateText(QStringLiteral("&Out of Office"), caption);
         }
     }
 }
